The content build test checks the quick pack set almost entirely against itself: the catalogue against the folders, the loops against the tempo in `pack.json`. A pack built at the wrong tempo, with a loop of the wrong length or a group cut short, can still pass. Please hold the built set to the recipes it comes from: which packs are there, and their tempo, groups, marks, loop counts, loop lengths and tutorial. All recipes should also be read where the soundfont is missing, and a recipe that cannot be parsed should be shown to fail the build without leaving packs behind.

The present checks compare one piece of the builder's output with another. In the loops check, `tempo` comes from `pack["tempo"]` and `barSamples` from `pack["barSamples"]`, and the decoded audio is measured with those. If the builder writes a consistent but wrong pack, both sides of such a comparison are wrong in the same way and the test passes. What a pack should contain is stated in its recipe, and the test hands the recipe folder to the builder without looking at the recipes itself.

A concrete case is a loop whose recipe asks for 4 bars at 120 bpm, rendered as only 2. One bar is 10584000 / 120 = 88200 frames, so the file has 176400 frames. Today 176400 % 88200 is 0, `bars` is 2, and the condition that accepts 1, 2 or 4 bars holds. With the recipe beside it, `bars` is 2, `wanted.loops[ci].bars` is 4, and the check fails with the clip's path in the message.

Tempo has the same weakness. If a recipe says 124 and `pack.json` says 120, a bar length of 2000 ms and loops cut to 88200-frame bars agree perfectly with the written 120. Comparing `tempo` with `recipe->tempo` sets 120 against 124 and fails at once. No amount of further checking inside the output folder can find this, because the correct number is not in that folder.

The natural source of truth is `ContentBuilder::loadRecipes`, which is public and static, and gives every recipe of a folder parsed and checked. I considered writing the expected tempos and loop counts into the test as literals. That would need a change with each musical adjustment of a recipe, and it would become a second copy of the recipes. Reading the recipes keeps the expectation current by itself.

The price is that the parser stands on both sides: if it misreads a tempo, the builder and the test share the mistake. I accept that, because this test is about the step from a parsed recipe to the published files. A mistake inside the parser calls for a test of the parser with known text, which is a separate concern.

I index the quick recipes by pack name, because the catalogue keys and the pack folders use that name. A small lookup returns a pointer, so that a pack without a recipe stops the check with a readable assertion instead of an exception from the map. For the catalogue it is enough that its size equals the number of quick recipes and that each name in it has a recipe: equal sizes plus containment mean the two sets are the same. The existing expectation of exactly two packs stays as it is.

In the loops check the range loops over groups and clips become index loops, because each group and clip now has to be paired with its counterpart in the recipe. This relies on the builder writing groups and loops in recipe order, which is probably so, since both are vectors in `PackRecipe` and arrays in `pack.json`. Order also matters in itself: two loops of different length that trade places should not go unnoticed.

Pairing by index is only safe when the lengths agree. I therefore assert the number of groups before the outer loop and the number of clips before the inner one, and both are ASSERTs because the following lines index into the recipe. If a group has 6 loops in its recipe and 5 clips in the pack, the present minimum of 4 clips is satisfied, while the new comparison of 5 with 6 is not. I also want each clip path to occur once per pack. Otherwise a builder that names one file twice could satisfy the count while a loop is lost.

The inspector is asked only for `ok` today. Its report also carries `barSamples` and the frame count of every loop, so I compare those with the recipe as well. I sort the frame counts on both sides, because the report's order is not something I want to fix here; the pairing by position is already covered by the decoding loop. When `ok` is false, the report's own problem texts go into the failure message, which saves running the tool by hand to learn the cause.

The app catalogue needs the same treatment. It is compared with `pack.json`, so a wrong mark or a dropped loop that reaches both files passes. I compare the number of group names, the pattern counts, the marks and the tutorial flag with the recipe. The `tutorialMarks` list is compared as a whole. Today two marks that belong to the pack's groups are sufficient, even if they are not the two that the recipe names.

The builder's summary deserves one more comparison. The test looks at `packs` and `declickedLoops`, but not at `loops`. The total over the quick recipes is easy to compute, and I use it twice: once against `summary().loops` and once against the number of loops actually decoded. The existing floor of more than 40 loops remains, since it protects against recipes that shrink, which an equality with those same recipes cannot do.

The large test is skipped when the soundfont is absent, and then the recipes are not read at all by it. Loading them needs no audio, so a separate test can do that on any machine and can include the packs outside the quick set. I keep its demands modest: a distinct, non-empty pack name, a positive tempo, at least one group, loops of at least one bar in each group, and tutorial marks that belong to a group of the pack. These are things without which a pack could hardly be built, so they should not constrain whoever writes the recipes.

The last case is a recipe that cannot be parsed. `run()` promises false with `error()` on any failure and leaves earlier output alone, so starting from an empty folder neither `remote` nor `app` should exist afterwards. The test also calls `loadRecipes` directly on the same folder. Without that, a machine that lacks the soundfont might see the build fail for that reason, and the test would say nothing about the recipe.

The built set must still be produced once, because the build takes a few seconds. For that reason the new comparisons go into the existing check helpers, which receive the recipes as a second argument, and not into separate tests that would each need a build. The two additional tests do not render anything: one only loads recipes, and the other should stop at the unreadable file. The header comment has to mention the recipes and to say that it is the checks of the built set that share a test.

@@ -1,20 +1,26 @@
 // The quick pack set, built once and read back the way a client would: every file the catalogue
 // and the manifests name exists with its size and SHA-256, every loop decodes to whole bars, the
-// app's catalogue matches the packs, and the pictures and previews are real. The checks share one
-// test so that the build (a few seconds) runs once per test process.
+// app's catalogue matches the packs, and the pictures and previews are real. The packs are also held
+// against the recipes they come from, which the test loads for itself. The checks of the built set
+// share one test so that the build (a few seconds) runs once per test process.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/ContentBuilder.h"
 #include "content/PackInspector.h"
+#include "content/PackRecipe.h"
 #include "platform/content/Sha256.h"
 #include "support/TempDir.h"
 
@@ -34,6 +40,43 @@
 // Parsing throws on an empty or malformed file, so a missing catalogue or manifest fails the test
 // at this point.
 json readJson(const fs::path& f) { return json::parse(slurp(f)); }
+
+// The folder the builds below read, and the one their results are held against.
+fs::path recipeFolder() { return fs::path(VZ_SOURCE_DIR) / "content"; }
+
+// Recipes by pack name, which is also the key in the catalogue and the name of the pack's folder.
+using Recipes = std::map<std::string, PackRecipe>;
+
+// The recipes of the quick set, loaded apart from any build, so that a pack the builder drops or
+// alters still has its full description here. Empty when the folder fails to load, so callers check
+// the size.
+Recipes quickRecipes() {
+    std::vector<PackRecipe> all;
+    std::string error;
+    EXPECT_TRUE(ContentBuilder::loadRecipes(recipeFolder(), all, error)) << error;
+    Recipes quick;
+    for (const PackRecipe& r : all) {
+        if (r.small) {
+            EXPECT_TRUE(quick.emplace(r.packName, r).second) << r.packName << " is there twice";
+        }
+    }
+    return quick;
+}
+
+// Null for a pack no recipe describes, so callers assert on it before reading further.
+const PackRecipe* recipeOf(const Recipes& recipes, const std::string& name) {
+    const auto found = recipes.find(name);
+    return found == recipes.end() ? nullptr : &found->second;
+}
+
+// Every loop of every group, over all the packs given.
+int loopCount(const Recipes& recipes) {
+    size_t count = 0;
+    for (const auto& [name, recipe] : recipes) {
+        for (const GroupRecipe& g : recipe.groups) count += g.loops.size();
+    }
+    return static_cast<int>(count);
+}
 
 // Left at its defaults when a file can't be opened, so callers test frames before using the rest.
 // The samples are interleaved by channel.
@@ -65,12 +108,15 @@
 
 // Like the other check helpers, it returns void because a failed ASSERT returns from the function
 // it stands in. It ends this check only; the test goes on to the next one.
-void checkServerLayoutAndVersionFiles(const fs::path& out) {
+void checkServerLayoutAndVersionFiles(const fs::path& out, const Recipes& recipes) {
     auto remote = [&] { return out / "remote"; };
     const json catalog = readJson(remote() / "catalog.json");
     EXPECT_EQ(catalog["format"], 1);
     ASSERT_EQ(catalog["packs"].size(), 2u);
+    // As many packs as recipes, and a recipe for each pack: together the two sets are the same.
+    EXPECT_EQ(catalog["packs"].size(), recipes.size());
     for (const auto& [name, entry] : catalog["packs"].items()) {
+        EXPECT_NE(recipeOf(recipes, name), nullptr) << name << " has no recipe in the quick set";
         ASSERT_EQ(entry["locations"].size(), 1u);
         EXPECT_EQ(entry["locations"][0], "packs/" + name + "/manifest.json");
         EXPECT_TRUE(fs::is_regular_file(remote() / entry["locations"][0].get<std::string>()));
@@ -131,24 +177,59 @@
     }
 }
 
-void checkLoopsDecodeToWholeBarsWithoutClippingOrClicks(const fs::path& out) {
+// The inspector must find in a pack what its recipe asks for. The loop lengths are compared sorted,
+// because the order of the report is no concern of this check.
+void checkInspectorAgreesWithTheRecipe(const fs::path& dir, const PackRecipe& recipe) {
+    const PackInspector::Report report = PackInspector::inspect(dir, {});
+    std::string problems;
+    for (const std::string& p : report.problems) problems += "\n  " + p;
+    EXPECT_TRUE(report.ok) << recipe.packName << problems;
+    EXPECT_EQ(report.barSamples, recipe.barFrames()) << recipe.packName;
+    std::vector<long long> measured;
+    for (const PackInspector::Loop& l : report.loops) measured.push_back(l.frames);
+    std::vector<long long> wanted;
+    for (const GroupRecipe& g : recipe.groups) {
+        for (const LoopRecipe& l : g.loops) {
+            wanted.push_back(static_cast<long long>(l.bars) * recipe.barFrames());
+        }
+    }
+    std::sort(measured.begin(), measured.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(measured, wanted) << recipe.packName;
+}
+
+void checkLoopsDecodeToWholeBarsWithoutClippingOrClicks(const fs::path& out, const Recipes& recipes) {
     auto remote = [&] { return out / "remote"; };
     int loops = 0;
     const json catalog = readJson(remote() / "catalog.json");
     for (const auto& [name, entry] : catalog["packs"].items()) {
         const fs::path dir = remote() / "packs" / name;
         const json pack = readJson(dir / "pack.json");
+        const PackRecipe* recipe = recipeOf(recipes, name);
+        ASSERT_NE(recipe, nullptr) << name;
+        // Groups are paired with the recipe's by position below, so their number must agree first.
+        ASSERT_EQ(pack["groups"].size(), recipe->groups.size()) << name;
+        std::set<std::string> clips;
         const int tempo = pack["tempo"];
+        // The bar lengths below follow from the pack's own tempo, so that one has to be right.
+        EXPECT_EQ(tempo, recipe->tempo) << name;
         const long long barSamples = pack["barSamples"];
         // Four beats of 60000 ms divided by the tempo, in whole milliseconds: 120 bpm gives 2000.
         EXPECT_EQ(pack["barLength"].get<int>(), 240000 / tempo);
         // The same bar in frames at 44100 Hz, 4 × 60 × 44100 over the tempo: 120 bpm gives 88200.
         EXPECT_EQ(barSamples, 10584000 / tempo);
-        for (const auto& g : pack["groups"]) {
+        for (size_t gi = 0; gi < recipe->groups.size(); ++gi) {
+            const json& g = pack["groups"][gi];
+            const GroupRecipe& wanted = recipe->groups[gi];
             // Each clip needs its own picture, so the two lists must be equally long.
             EXPECT_EQ(g["audioClips"].size(), g["sprites"].size());
             EXPECT_GE(g["audioClips"].size(), 4u);
-            for (const auto& c : g["audioClips"]) {
+            // One clip for each loop of the recipe, in the same order.
+            ASSERT_EQ(g["audioClips"].size(), wanted.loops.size()) << name << ", group " << wanted.key;
+            for (size_t ci = 0; ci < wanted.loops.size(); ++ci) {
+                const json& c = g["audioClips"][ci];
+                // A file named twice would keep the count right while a loop is lost.
+                EXPECT_TRUE(clips.insert(c.get<std::string>()).second) << c << " is named twice";
                 const Decoded d = decode(dir / c.get<std::string>());
                 // Also catches a file that failed to open, and keeps n - 1 below from wrapping
                 // around.
@@ -162,6 +243,8 @@
                 EXPECT_EQ(d.frames % barSamples, 0) << c << " has " << d.frames << " frames";
                 const long long bars = d.frames / barSamples;
                 EXPECT_TRUE(bars == 1 || bars == 2 || bars == 4) << c;
+                // Whole bars are not enough: a loop cut to half its length has those too.
+                EXPECT_EQ(bars, wanted.loops[ci].bars) << c;
                 // `seam` is the jump from the last frame to the first, `near` the largest step
                 // between neighbouring frames within the first and last 64. Both take the worse of
                 // the two channels.
@@ -183,19 +266,24 @@
                 ++loops;
             }
         }
-        EXPECT_TRUE(PackInspector::inspect(dir, {}).ok) << name;
+        checkInspectorAgreesWithTheRecipe(dir, *recipe);
     }
     // Keeps the checks above from passing merely because the packs hold few loops.
     EXPECT_GT(loops, 40);
-}
-
-void checkAppCatalogueMatchesThePacks(const fs::path& out) {
+    EXPECT_EQ(loops, loopCount(recipes));
+}
+
+void checkAppCatalogueMatchesThePacks(const fs::path& out, const Recipes& recipes) {
     auto remote = [&] { return out / "remote"; };
     const json box = readJson(out / "app" / "packbox.json");
     ASSERT_EQ(box["packs"].size(), 2u);
     int tutorials = 0;
     for (const auto& info : box["packs"]) {
         const std::string name = info["packName"];
+        const PackRecipe* recipe = recipeOf(recipes, name);
+        ASSERT_NE(recipe, nullptr) << name;
+        // The recipe's groups share the index of the walk below as well.
+        ASSERT_EQ(info["groupNames"].size(), recipe->groups.size()) << name;
         const json pack = readJson(remote() / "packs" / name / "pack.json");
         EXPECT_EQ(pack["assetName"], name);
         // The lists are walked by one shared index below, so their lengths must agree first.
@@ -204,14 +292,20 @@
         for (size_t g = 0; g < pack["groups"].size(); ++g) {
             EXPECT_EQ(info["groupNames"][g], pack["groups"][g]["assetName"]);
             EXPECT_EQ(info["patternsCountInGroup"][g].get<size_t>(), pack["groups"][g]["audioClips"].size());
+            // The catalogue and the pack could agree on a wrong count or mark; the recipe decides.
+            EXPECT_EQ(info["patternsCountInGroup"][g].get<size_t>(), recipe->groups[g].loops.size());
+            EXPECT_EQ(pack["groups"][g]["mark"].get<std::string>(), recipe->groups[g].mark);
             // Collected from all groups so that the tutorial's marks can be checked against them.
             marks.insert(pack["groups"][g]["mark"].get<std::string>());
         }
+        EXPECT_EQ(info["hasTutorial"].get<bool>(), recipe->hasTutorial) << name;
         if (info["hasTutorial"].get<bool>()) {
             ++tutorials;
             // A pack with a tutorial names exactly two marks, and each must belong to one of its
             // own groups.
             ASSERT_EQ(pack["tutorialMarks"].size(), 2u);
+            // They are the two the recipe picks, not just any two of the pack.
+            EXPECT_EQ(pack["tutorialMarks"].get<std::vector<std::string>>(), recipe->tutorialMarks);
             for (const auto& m : pack["tutorialMarks"]) EXPECT_TRUE(marks.count(m.get<std::string>())) << m;
         }
         // Covers are 512 × 512 pictures, tiles 256 × 128.
@@ -261,21 +355,25 @@
 TEST(ContentBuild, SmallSetIsCompleteAndConsistent) {
     if (!fs::exists("/usr/share/sounds/sf2/FluidR3_GM.sf2"))
         GTEST_SKIP() << "fluid-soundfont-gm is not installed";
+    // Without its recipes the set can't be judged, so the build isn't even started then.
+    const Recipes recipes = quickRecipes();
+    ASSERT_EQ(recipes.size(), 2u);
     const vz::test::TempDir tmp("content_build");
     const fs::path& out = tmp.path;
     ContentBuilder::Options o;
-    o.recipes = fs::path(VZ_SOURCE_DIR) / "content";
+    o.recipes = recipeFolder();
     o.out = out;
     o.small = true;
     o.appVersion = VZ_CONTENT_APP_VERSION;
     ContentBuilder builder(o);
     ASSERT_TRUE(builder.run()) << builder.error();
     EXPECT_EQ(builder.summary().packs, 2);
+    EXPECT_EQ(builder.summary().loops, loopCount(recipes));
     // No loop may have needed its seam repaired: the recipes themselves must render clean.
     EXPECT_EQ(builder.summary().declickedLoops, 0);
     {
         SCOPED_TRACE("server layout");
-        checkServerLayoutAndVersionFiles(out);
+        checkServerLayoutAndVersionFiles(out, recipes);
     }
     {
         SCOPED_TRACE("manifests");
@@ -283,11 +381,11 @@
     }
     {
         SCOPED_TRACE("loops");
-        checkLoopsDecodeToWholeBarsWithoutClippingOrClicks(out);
+        checkLoopsDecodeToWholeBarsWithoutClippingOrClicks(out, recipes);
     }
     {
         SCOPED_TRACE("app catalogue");
-        checkAppCatalogueMatchesThePacks(out);
+        checkAppCatalogueMatchesThePacks(out, recipes);
     }
     {
         SCOPED_TRACE("previews");
@@ -302,7 +400,7 @@
     const fs::path& foreign = tmp.path;
     { std::ofstream(foreign / "precious.txt") << "keep me"; }
     ContentBuilder::Options o;
-    o.recipes = fs::path(VZ_SOURCE_DIR) / "content";
+    o.recipes = recipeFolder();
     o.out = foreign;
     o.small = true;
     ContentBuilder builder(o);
@@ -312,5 +410,56 @@
     EXPECT_EQ(slurp(foreign / "precious.txt"), "keep me");
 }
 
+// Renders nothing and needs no soundfont, so the recipes are read even where the build above is
+// skipped. It takes in the packs outside the quick set too.
+TEST(ContentBuild, EveryRecipeDescribesAPackThatCanBeBuilt) {
+    std::vector<PackRecipe> all;
+    std::string error;
+    ASSERT_TRUE(ContentBuilder::loadRecipes(recipeFolder(), all, error)) << error;
+    std::set<std::string> names;
+    for (const PackRecipe& r : all) {
+        EXPECT_FALSE(r.packName.empty()) << r.sourceFile;
+        // The name is the pack's folder, so two packs of one name would overwrite each other.
+        EXPECT_TRUE(names.insert(r.packName).second) << r.packName;
+        EXPECT_GT(r.tempo, 0) << r.packName;
+        EXPECT_FALSE(r.groups.empty()) << r.packName;
+        std::set<std::string> marks;
+        for (const GroupRecipe& g : r.groups) {
+            EXPECT_FALSE(g.loops.empty()) << r.packName << ", group " << g.key;
+            for (const LoopRecipe& l : g.loops) {
+                EXPECT_GE(l.bars, 1) << r.packName << ", group " << g.key << ", line " << l.line;
+            }
+            marks.insert(g.mark);
+        }
+        if (r.hasTutorial) {
+            for (const std::string& m : r.tutorialMarks) {
+                EXPECT_TRUE(marks.count(m)) << r.packName << " has no group marked " << m;
+            }
+        }
+    }
+    EXPECT_EQ(quickRecipes().size(), 2u);
+}
+
+// A recipe that can't be parsed stops the whole build, and the output folder gets no half-made set.
+TEST(ContentBuild, RefusesABrokenRecipeAndWritesNoPacks) {
+    const vz::test::TempDir in("content_broken_in");
+    const vz::test::TempDir out("content_broken_out");
+    { std::ofstream(in.path / "broken.recipe") << "this is not a recipe\n"; }
+    // Loaded directly first: without the soundfont the build could fail for that reason instead.
+    std::vector<PackRecipe> parsed;
+    std::string error;
+    EXPECT_FALSE(ContentBuilder::loadRecipes(in.path, parsed, error));
+    EXPECT_FALSE(error.empty());
+    ContentBuilder::Options o;
+    o.recipes = in.path;
+    o.out = out.path;
+    o.small = true;
+    ContentBuilder builder(o);
+    EXPECT_FALSE(builder.run());
+    EXPECT_FALSE(builder.error().empty());
+    EXPECT_FALSE(fs::exists(out.path / "remote"));
+    EXPECT_FALSE(fs::exists(out.path / "app"));
+}
+
 }  // namespace
 }  // namespace vz::tools
